The JSON report of check on a folder is tested with a single set of arguments, while the text report is tested with several job counts, with and without sub-folders. A fault in the JSON report that appears only with other arguments would go unnoticed, and scripts depend on that report. Please have the folder tests judge both forms for the same options, including a folder that holds a table that cannot be opened. Also cover a folder and a single table given together, for a sound, a damaged and an unreadable table. Existing checks must stay.

The folder tests judge check mostly by its text output. The loop over `Case` values runs the tool on `folder_` with no options, with `-j 4`, and with `-r --jobs=3`, and it compares each summary. The test with the encrypted table runs `-j 2` and looks at the summary and at standard error. Neither of them asks for `--json`.

The JSON report has its own test, which runs `check --json -r` on a folder with an encrypted table added and expects exit code 2. No job count is given there, and the sub-folder is always included. A report that loses a table or changes its order under several jobs would pass that test, as long as the default run is right.

The cause is practical. The code that turns the report into comparable rows sits inside that one test: opening an in-memory database, preparing the query, binding the text, stepping and finalizing. A second JSON case would have to repeat roughly thirty lines. So the first step is to move this code into a function, `JsonRows`, that takes the report and returns its rows, and to let the existing test call it.

The move cannot be literal. The present code uses `ASSERT_EQ` for opening and preparing, and a fatal assertion in GoogleTest needs a function that returns `void`. I could return the rows through an output parameter, but then each comparison needs a variable of its own. I prefer a return value, with `ADD_FAILURE` and an early return of the empty vector when SQLite cannot be set up. The test still fails in that case, and the message is SQLite's own.

The lifetime rules stay as they are. The `unique_ptr` with `sqlite3_close` closes the database on every way out, and the statement is finalized before the function returns, because `sqlite3_close` refuses while a statement is open. The text is bound with `SQLITE_STATIC`, which remains correct: the parameter is a reference to the caller's string, and that string outlives the call.

Two details become stricter along the way. Today the loop ends at any result other than `SQLITE_ROW`, so an error looks the same as the end of the rows. With a truncated report, for example, the present code gets an error from `sqlite3_step`, keeps `rows` empty, and fails later on a comparison that does not mention JSON. The new function also expects the last step to be `SQLITE_DONE` and prints the SQLite message with the report.

The other detail is the status column. Today its text goes straight into a `std::string`, and a table without a status would make `json_extract` give NULL, so the string would be built from a null pointer. The problem file already has a guard that turns NULL into "-". I apply the same guard to both text columns, so a missing status becomes a readable mismatch instead of undefined behaviour inside the test.

The fixture then gets a small method, `ExpectJson`, which takes the arguments of a text run, appends `--json`, and checks the exit code and the rows. Appending is safe because the loop already puts its options after the folder. The existing JSON test keeps `--json` at the front, so both positions are exercised. The method adds the arguments to the failure trace, because the first two cases share a summary and would otherwise be hard to tell apart.

In the loop, each `Case` gains the expected rows. Take `-j 4`: today the test checks exit code 1, the summary "checked 2 tables: 1 clean, 1 damaged, 0 could not be checked" and that every line before it names `customer.px`, all in the text form. With the change, the same arguments with `--json` must also give exit code 1 and two rows, "clean 0 -" followed by "damaged 1 " and the path of `customer.px`. With `-r --jobs=3`, a third row "clean 0 -" follows for the table in the sub-folder.

These values are not guesses. The comment beside the existing JSON comparison fixes the order as country, customer, encrypted and then orders from the sub-folder, and it gives the encrypted table the status "error" with an empty problem list. Leaving out `-r` removes the last row, and leaving out the encrypted table removes the third. The job count is already held not to change the text result, so I expect the same of the JSON rows.

For the folder with the encrypted table, the text run with `-j 2` expects exit code 2 and one line on standard error. I add the JSON run of the same arguments, which must give exit code 2 and the rows for a clean table, the damaged one and "error 0 -". I do not check standard error there, because nothing in these tests settles whether the JSON form writes the reason to it as well.

The remaining gap is a folder and a single table in one call, which is tested today only in the text form and with sound tables. A new test passes one table of `folder_` together with `sub_`, without `-r`. With `country.db` it expects exit code 0 and two clean tables, with `customer.db` exit code 1 and one damaged, and with `encrypted.db` exit code 2 and one that could not be checked. Each is judged in both forms, so the three exit codes are pinned for JSON too.

In that test I name the single table before the sub-folder on purpose. Whether the report follows the arguments or sorts by path, a table directly in `folder_` then comes before the one in `sub`, so the expected rows hold either way. With the opposite order, the test would settle a question that it is not about.

I leave some things alone. I do not compare the number of text problem lines with the JSON problem count, since one problem need not be exactly one line. I also do not test `--json` on a single table without a folder, as the shape of that report still has to be checked. The comment at the top changes to say that every folder test runs the JSON form, and the comment above the cases now speaks of rows as well as summaries.

@@ -4,7 +4,7 @@
  * 0 means clean, 1 means that problems were found and 2 that something could not be checked, with
  * 2 winning over 1 when a folder holds both. Problems and the summary are expected on standard
  * output, reasons for not running on standard error. The folder tests share a set-up with one
- * damaged table, and the JSON form is read back with SQLite.
+ * damaged table. Each of them runs the JSON form as well, which is read back with SQLite.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +16,45 @@
 
 namespace diduriza::testing {
 namespace {
+
+// Reads the report of check --json with SQLite. Each table gives one row, in the order of the
+// report: its status, its number of problems and the file of the first problem, with "-" for a
+// text that is not there. A report that is not valid JSON fails the test.
+std::vector<std::string> JsonRows(const std::string& json) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(":memory:", &db);
+    // Closes the database on every way out. sqlite3_close refuses while a statement is open, so
+    // the query is finalized below before this goes out of scope.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    sqlite3_stmt* query = nullptr;
+    if (opened != SQLITE_OK ||
+        sqlite3_prepare_v2(db,
+                           "SELECT json_extract(value, '$.status'), "
+                           "json_array_length(value, '$.problems'), "
+                           "json_extract(value, '$.problems[0].file') "
+                           "FROM json_each(?1, '$.tables')",
+                           -1, &query, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db);
+        return rows;
+    }
+    // SQLITE_STATIC tells SQLite not to copy the text; the caller's string outlives the query.
+    sqlite3_bind_text(query, 1, json.c_str(), -1, SQLITE_STATIC);
+    // json_extract gives NULL for what is missing, such as problems[0] of a sound table.
+    const auto text = [&](int column) {
+        const auto* value = sqlite3_column_text(query, column);
+        return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "-");
+    };
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+        rows.push_back(text(0) + " " + std::to_string(sqlite3_column_int(query, 1)) + " " +
+                       text(2));
+    }
+    // Anything else is an error, most likely text that is not JSON.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << json;
+    sqlite3_finalize(query);
+    return rows;
+}
 
 TEST_F(ToolTest, CheckOfASoundTableIsSilent) {
     CopyFamily("radstudio-10.4-dbdemos", "customer");
@@ -139,6 +178,19 @@
                                        sub_ + "/orders" + ext);
         }
     }
+    // The row that JsonRows gives for the damaged table.
+    std::string DamagedRow() const { return "damaged 1 " + table("customer.px"); }
+
+    // Runs the tool with the arguments of a text run and --json after them.
+    void ExpectJson(std::vector<std::string> args, int exit_code,
+                    const std::vector<std::string>& rows) {
+        args.push_back("--json");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = RunTool(args);
+        EXPECT_EQ(result.exit_code, exit_code) << result.err;
+        EXPECT_EQ(JsonRows(result.out), rows) << result.out;
+    }
+
     std::string sub_;
 };
 
@@ -146,14 +198,20 @@
     struct Case {
         std::vector<std::string> options;
         const char* summary;
-    };
-    // The job count must not change the result, so the first two cases expect the same summary.
-    // With -r the sound orders table in the sub-folder joins in, which takes the totals from 2
-    // tables and 1 clean to 3 and 2.
-    for (const Case& c : {Case{{}, "checked 2 tables: 1 clean, 1 damaged, 0 could not be checked"},
-                          Case{{"-j", "4"}, "checked 2 tables: 1 clean, 1 damaged, 0 could not be checked"},
+        std::vector<std::string> rows;
+    };
+    // The job count must not change the result, so the first two cases expect the same summary and
+    // the same JSON rows. With -r the sound orders table in the sub-folder joins in, which takes
+    // the totals from 2 tables and 1 clean to 3 and 2 and adds a row at the end.
+    for (const Case& c : {Case{{},
+                               "checked 2 tables: 1 clean, 1 damaged, 0 could not be checked",
+                               {"clean 0 -", DamagedRow()}},
+                          Case{{"-j", "4"},
+                               "checked 2 tables: 1 clean, 1 damaged, 0 could not be checked",
+                               {"clean 0 -", DamagedRow()}},
                           Case{{"-r", "--jobs=3"},
-                               "checked 3 tables: 2 clean, 1 damaged, 0 could not be checked"}}) {
+                               "checked 3 tables: 2 clean, 1 damaged, 0 could not be checked",
+                               {"clean 0 -", DamagedRow(), "clean 0 -"}}}) {
         std::vector<std::string> args{"check", folder_};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto result = RunTool(args);
@@ -167,6 +225,7 @@
         // customer.px, so nothing is reported for the sound tables.
         for (size_t i = 0; i + 1 < lines.size(); ++i)
             EXPECT_NE(lines[i].find("customer.px"), std::string::npos) << lines[i];
+        ExpectJson(args, 1, c.rows);
     }
     // Sound tables alone: clean, with the summary.
     const auto sound = RunTool({"check", sub_, table("country.db")});
@@ -186,41 +245,40 @@
     // tool's name and the table's path. The damaged table's problems belong on standard output.
     ASSERT_EQ(SplitLines(result.err).size(), 1u) << result.err;
     EXPECT_EQ(result.err.rfind("diduriza: " + table("encrypted.db") + ": ", 0), 0u) << result.err;
+    ExpectJson({"check", "-j", "2", folder_}, 2, {"clean 0 -", DamagedRow(), "error 0 -"});
+}
+
+TEST_F(CheckFolderTest, ATableAndAFolderTogetherAreJudgedInBothForms) {
+    CopyFamily("paradoxdriver-testdata/encrypt", "encrypted");
+    struct Case {
+        const char* file;
+        int exit_code;
+        const char* summary;
+        std::string row;
+    };
+    for (const Case& c :
+         {Case{"country.db", 0, "checked 2 tables: 2 clean, 0 damaged, 0 could not be checked",
+               "clean 0 -"},
+          Case{"customer.db", 1, "checked 2 tables: 1 clean, 1 damaged, 0 could not be checked",
+               DamagedRow()},
+          Case{"encrypted.db", 2, "checked 2 tables: 1 clean, 0 damaged, 1 could not be checked",
+               "error 0 -"}}) {
+        SCOPED_TRACE(c.file);
+        // The single table comes first both as an argument and by its path, so the rows below do
+        // not depend on which of the two orders the report follows.
+        const std::vector<std::string> args{"check", table(c.file), sub_};
+        const auto result = RunTool(args);
+        EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
+        EXPECT_TRUE(HasLine(result.out, c.summary)) << result.out;
+        ExpectJson(args, c.exit_code, {c.row, "clean 0 -"});
+    }
 }
 
 TEST_F(CheckFolderTest, JsonGivesEachTableItsStatusAndProblems) {
     CopyFamily("paradoxdriver-testdata/encrypt", "encrypted");
     const auto result = RunTool({"check", "--json", "-r", folder_});
     EXPECT_EQ(result.exit_code, 2) << result.err;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // Closes the database on every way out, failed assertions included. sqlite3_close refuses
-    // while a statement is open, so the query is finalized below before this goes out of scope.
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
-    sqlite3_stmt* query = nullptr;
-    // SQLite's JSON reader: one row per table, its status and problem count.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT json_extract(value, '$.status'), "
-                                 "json_array_length(value, '$.problems'), "
-                                 "json_extract(value, '$.problems[0].file') "
-                                 "FROM json_each(?1, '$.tables')",
-                                 -1, &query, nullptr),
-              SQLITE_OK);
-    // SQLITE_STATIC tells SQLite not to copy the text, so result.out has to stay alive and
-    // unchanged until the query is finalized.
-    sqlite3_bind_text(query, 1, result.out.c_str(), -1, SQLITE_STATIC);
-    std::vector<std::string> rows;
-    // If the output is not valid JSON, the step returns an error instead of a row; rows then stays
-    // empty and the comparison below fails.
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        // A table without problems has no problems[0], for which json_extract gives NULL; it
-        // becomes "-" in the row.
-        const auto* file = sqlite3_column_text(query, 2);
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))) +
-                       " " + std::to_string(sqlite3_column_int(query, 1)) + " " +
-                       (file != nullptr ? reinterpret_cast<const char*>(file) : "-"));
-    }
-    sqlite3_finalize(query);
+    const std::vector<std::string> rows = JsonRows(result.out);
     // The order counts too: country, customer, encrypted, then orders from the sub-folder. The
     // encrypted table has the status "error" with an empty problem list, so its failure is not
     // counted as damage.
